The request-then-load sequence for a single model is written out separately in the custom car, custom player, custom ped, change car model and player model actions. The three actions that take a typed name also each repeat the lookup and the check of the model's kind. A model is usable only after both steps have run in order, so each copy is a place to get this wrong. Please state these rules once and have these five actions rely on them. What the player sees and the order of game commands must stay the same, including the silent custom player case.

Five actions bring in one model by hand before they use it. `SpawnCustomCar`, `SetCustomPlayerModel` and `SpawnCustomPed` call `RequestModel(model)` and then `LoadRequestedModels()` unconditionally. The change car model and player model actions run the same two calls, but only inside `if (!ModelLoaded(model))`. The order matters, because `LoadRequestedModels` loads what has been requested so far, and a request without a load leaves the model unready for the step that follows.

The three typed-name functions repeat more than that pair. Each looks up a text field with `LookUpModel`, tests the result with `model_info::IsVehicleModel` or `model_info::IsPedModel`, and only then requests and loads. They differ in the field, the kind test, what happens on rejection and what is finally done with the model. Today a reader has to compare three bodies to find those differences, and a correction to the shared part has to be made three times.

I start with the smallest shared step, `RequestAndLoadModel`, which makes the request and then the load. On top of it goes `EnsureModelLoaded`, which asks `ModelLoaded` first and does nothing more when the answer is yes. I keep them as two functions because the present code has two policies. The typed-name actions always send the request, even for a model that is already in memory, while the other two actions skip it. Merging the policies would be shorter, but it would change the commands the game receives, and a simplification should not do that.

For the typed names I add `LoadTypedModel`, which takes the text and a kind test and returns the model number, or `kNoModel` when the name is rejected. The kind tests are `constexpr` functions that take a `std::int32_t` and return `bool`, so an ordinary function pointer is enough to pass them. A template or an enum of kinds would add machinery for only two existing predicates. Returning the number also fits the way this code already treats `kNoModel` as the result of a failed lookup.

That return value must not be ambiguous. `kNoModel` is -1, `IsPedModel` accepts 0 to 299, and `IsVehicleModel` accepts 400 to 611. Neither test can accept -1, so a returned -1 always means rejection and never a model that has been loaded. Ped model 0 is still a valid result, which is why the callers compare with `kNoModel` instead of testing for a nonzero number.

Rejection stays with the callers because it is not uniform. The custom car and custom ped actions show "Model not found", but the custom player action returns without a message. If the helper showed the message, it would either change that silent case or need a flag to suppress it. `SetCustomPlayerModel` therefore simply sets the player's model when it gets one, and the comment about the missing message stays beside that check.

Suppose the custom car field holds a name that the game resolves to 411. At present the function requests 411, loads, and calls `SpawnVehicle(411)`. With the helper, the lookup gives 411, the vehicle test passes, the same request and load run, and the same spawn call follows. If the name resolves to 280 instead, the vehicle test fails in both forms, no request or load is made, and "Model not found" appears. In the new form the helper turns 280 into -1 before the caller shows that message.

The conditional case works the same way. If the player model action has model 280 and `ModelLoaded(280)` is true, both forms go straight to `SetPlayerModel(280)`. If it is false, both send one request, load once and then set the model. In the change car model action the reset of the ped's tasks still comes before the loaded test, and `host::SetEntityModelIndex` still comes after any load. The comment there can now cover only the fact that the same vehicle is kept, since the helper describes the loading rule.

One existing comment needs more than a move. The text at `kNoModel` says the value comes from `LookUpModel` for an unknown name, and after this change it also stands for a typed name of the wrong kind, so I extend it. The explanation of why the typed actions accept only their own kind belongs on `LoadTypedModel`, where the kind test now runs. All the new functions sit with the other local helpers, so the functions declared for the rest of the program keep their signatures.

Tests should pin down the command sequence as well as the final result. For each typed-name action, an accepted name should give exactly one request followed by one load before the model is passed to the spawner or set on the player, even when the model is already loaded, and a wrong-kind or unknown name should give neither. The custom player rejection should also show no message. For the two conditional actions, a loaded model should cause no request or load, and an unloaded one should cause one of each before the model is applied.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// LookUpModel gives this for a name the game does not know; the actions check for it before they
-// send any model command.
+// LookUpModel gives this for a name the game does not know, and LoadTypedModel also for a name of
+// the wrong kind of model; the actions check for it before they use the model.
 constexpr std::int32_t kNoModel = -1;
 
 // "Populated": a vehicle with a crew of two.
@@ -115,6 +115,18 @@
 
 void RequestModel(std::int32_t model) { host::RunScriptCommand(cmd::kRequestModel, host::Int(model)); }
 
+// Makes one model ready for use: the request only queues it, and the load that follows brings it
+// in. The request is sent even when the model is loaded already.
+void RequestAndLoadModel(std::int32_t model) {
+    RequestModel(model);
+    LoadRequestedModels();
+}
+
+// The same, except that a model which is loaded already is neither requested nor loaded again.
+void EnsureModelLoaded(std::int32_t model) {
+    if (!ModelLoaded(model)) RequestAndLoadModel(model);
+}
+
 // A name the game does not know gives no model, which is unavailable without
 // asking the game about a number outside its model table.
 bool ModelAvailable(std::int32_t model) {
@@ -178,36 +190,39 @@
 // A typed name may be any model's: the car and ped spawners and the player's
 // model take only their own kind, since the game cannot make a car of a ped's
 // model or a ped of anything else's.
+// Gives the model, requested and loaded, or kNoModel with nothing requested
+// when the name is unknown or of another kind. Neither kind test accepts
+// kNoModel itself. Telling the player is left to the caller.
+std::int32_t LoadTypedModel(const char* name, bool (*isWantedKind)(std::int32_t)) {
+    const std::int32_t model = LookUpModel(name);
+    if (!isWantedKind(model)) return kNoModel;
+    RequestAndLoadModel(model);
+    return model;
+}
+
 void SpawnCustomCar() {
     // Shares its text field with SetCustomPlayerModel; RunCustomModel picks between the two by
     // SelSub.
-    const std::int32_t model = LookUpModel(TextInputs.CustomModelInput);
-    if (!model_info::IsVehicleModel(model)) {
+    const std::int32_t model = LoadTypedModel(TextInputs.CustomModelInput, model_info::IsVehicleModel);
+    if (model == kNoModel) {
         ShowMessage("Model not found");
         return;
     }
-    RequestModel(model);
-    LoadRequestedModels();
     SpawnVehicle(model);
 }
 
 void SetCustomPlayerModel() {
-    const std::int32_t model = LookUpModel(TextInputs.CustomModelInput);
-    // Unlike the car and ped paths, a name that is not a ped model returns here with no message.
-    if (!model_info::IsPedModel(model)) return;
-    RequestModel(model);
-    LoadRequestedModels();
-    SetPlayerModel(model);
+    const std::int32_t model = LoadTypedModel(TextInputs.CustomModelInput, model_info::IsPedModel);
+    // Unlike the car and ped paths, a name that is not a ped model ends here with no message.
+    if (model != kNoModel) SetPlayerModel(model);
 }
 
 void SpawnCustomPed() {
-    const std::int32_t model = LookUpModel(TextInputs.CustomPedInput);
-    if (!model_info::IsPedModel(model)) {
+    const std::int32_t model = LoadTypedModel(TextInputs.CustomPedInput, model_info::IsPedModel);
+    if (model == kNoModel) {
         ShowMessage("Model not found");
         return;
     }
-    RequestModel(model);
-    LoadRequestedModels();
     SpawnPed(model);
 }
 
@@ -270,12 +285,8 @@
         return;
     }
     host::RunScriptCommand(cmd::kResetPedTasks, host::Ped(PlayerPed()));
-    // Only a model that is not loaded yet is requested and loaded. SetEntityModelIndex then
-    // changes the model of the same vehicle, so no new vehicle is created.
-    if (!ModelLoaded(model)) {
-        RequestModel(model);
-        LoadRequestedModels();
-    }
+    EnsureModelLoaded(model);
+    // This changes the model of the same vehicle, so no new vehicle is created.
     host::SetEntityModelIndex(vehicle, model);
     ShowFormattedMessage("Set car to model %s", name);
 }
@@ -287,10 +298,7 @@
         ShowMessage("Model not found");
         return;
     }
-    if (!ModelLoaded(model)) {
-        RequestModel(model);
-        LoadRequestedModels();
-    }
+    EnsureModelLoaded(model);
     SetPlayerModel(model);
 }
 
